When accounts.json exists but cannot be used, update_accounts refuses to touch it and always gives the same sentence: the file is damaged and was not changed. The operator cannot tell whether the file is empty, cut short, invalid at some line, not an array or spoilt by one wrong entry. A file that merely could not be opened is called damaged too. The refusal should say what is wrong and where, and should keep an unreadable file apart from a damaged one. Which files are accepted, the exception type and load_accounts' results must stay as they are.

update_accounts reads an existing accounts.json with common::read_json_file and then asks is_list_of_records whether the result is an array of objects. If either step fails, it throws AccountsFileError with one fixed text, which says that the file is damaged and was not changed. Refusing is right, because continuing would replace the operator's accounts with a nearly empty list. The weakness is that the text carries no information beyond the refusal itself.

The information is lost in two places. read_json_file returns nullopt for a file that is missing, unreadable or not JSON, so those cases are already merged when the caller sees them. is_list_of_records then returns a bare bool, although at the moment it returns false it knows whether the top level is wrong or which entry is. The condition in update_accounts joins both with an "or", and nothing is left to report.

This matters because the text of a pelivo::Error is meant for the operator and is shown unchanged. Account login and the desktop's account actions both go through update_accounts, so a person who is binding or removing an account is the one who meets this sentence. The only remedy is to repair the file by hand, and for that they need a line or an entry number. Worse, when another program holds the file or read permission is missing, the word "damaged" invites them to delete a file that is perfectly good.

For the shape of the document, I replace is_list_of_records with list_fault, which returns an optional text: nullopt when the document is a list of records, otherwise a description of the first fault. Keeping the bool and adding a separate describing function would state the same rule twice, and the two could drift apart. load_accounts can use the same function by testing whether a fault came back. It still returns an empty array for a missing or damaged file, and it does not pass the description on, because its contract is never to fail.

Take the content [{"platform_account_id": 1}, 7]. Today update_accounts throws the fixed sentence, and the reader has to find the stray entry alone. With list_fault, the same sentence is followed by the statement that record 2 should be an object but is a number. I count records from 1, since the reader is an operator and not a programmer. For the content {} the addition says that the top level should be an array and is an object. The type names come from nlohmann's type_name(), so they are JSON's own words and need no table of translations here.

For a read that yields nothing, I keep read_json_file as the judge of what is acceptable and look for the reason only after it has failed. The alternative is to drop it and have update_accounts read and parse the text itself in one pass. That would save a second read, but load_accounts would still use read_json_file, and the two paths could then disagree about some odd file. A second read on a path that is about to throw costs practically nothing, so failed_read_message does exactly that, still under the lock that update_accounts holds.

The second read uses common::read_file, which throws on failure. That exception is what separates "cannot be read" from "is not JSON". I catch std::exception there, because both filesystem_error and pelivo::Error derive from it, and I answer with a message that does not mention damage but asks the operator to check for another program holding the file and for read permission. The exception that leaves update_accounts is still AccountsFileError, so existing handlers keep working.

If the text is available, I first check for content that is empty or only white space, which deserves its own wording because there is no line worth pointing at. Otherwise I parse again with exceptions on and use the byte member of parse_error. It counts from 1, so the number of characters before the offending one is byte minus 1, and counting line breaks in that prefix gives the line. Leaving out the offending character matters when it is itself a line break, as in a string that is never closed: the line reported is then the one holding the string and not the next one.

A text that ends too early is a likely kind of damage, for instance after a partial copy. The parser then reports a position one past the last character, so the prefix is the whole text, and I can say that the content is incomplete. Three lines holding [, then {, then "name": "a" with nothing after them give "incomplete, breaks off at line 3". By contrast, [ on line 1, {"name": "a"}, on line 2 and ] on line 3 fail at the bracket itself, so the message says that the JSON is invalid near line 3. Today both throw the same fixed sentence.

Two remaining cases need an answer. The library can reject a text with an exception other than parse_error, for example for a number too large for a double, such as 1e999. That exception has no byte position, so the message only says that the content is not valid JSON. It is also possible that the second read succeeds and parses, because whatever blocked the first one has gone. Then only the first read failed, and the unreadable message is the honest one. I still refuse instead of carrying on with the second result, since trying again is simple and the failure path stays free of a hidden retry.

What a caller notices is the text alone. For damaged content, the present sentence stays as the beginning, and the detail follows after a colon, so code that looks for that beginning still finds it. Only the unreadable case gets a different sentence. I still have to check that no caller or test compares the whole text, though a comparison of the exception type is more probable. A missing file still starts an empty list, because the existence test before the read stays where it is.

Tests should write raw contents and check that update_accounts throws AccountsFileError, that the file's bytes are unchanged and that the text names the right place. The useful contents are an empty file, a truncated one, a trailing comma on a known line, an object at the top level and an array whose second entry is a number. An unclosed string followed by a line break pins down the line count at its most delicate point. For each of these contents, load_accounts should still return an empty array. An empty array in the file must still be accepted by update_accounts.

@@ -1,13 +1,17 @@
 /*
  * Keeps the account list in one JSON file and looks records up by id or session file. Plain reads
  * go through load_accounts, which treats a bad file as empty; edits go through update_accounts,
- * which refuses a bad file so that it is not overwritten with an almost empty list. Both write
- * paths hold g_accounts_mutex around write_accounts.
+ * which refuses a bad file so that it is not overwritten with an almost empty list, and tells the
+ * operator what is wrong with it. Both write paths hold g_accounts_mutex around write_accounts.
  */
 #include "state/accounts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <mutex>
+#include <string>
 
 #include "common/path_text.h"
 #include "state/paths.h"
@@ -18,18 +22,27 @@
 // Serialises every writer of accounts.json within the process.
 std::mutex g_accounts_mutex;
 
-// An empty array passes; one entry that is not an object makes the whole document count as
-// damaged.
-bool is_list_of_records(const Json& document) {
+// The refusals of update_accounts. What is wrong with the content is appended to DAMAGED;
+// UNREADABLE is a whole message, for a file whose content could not be had.
+constexpr const char* DAMAGED = "账号列表文件 accounts.json 已损坏，未做修改：";
+constexpr const char* UNREADABLE =
+    "账号列表文件 accounts.json 无法读取，未做修改：请确认文件未被其他程序占用，并且有读取权限";
+
+// What keeps `document` from being a list of records; nullopt when nothing does. An empty array
+// passes; one entry that is not an object makes the whole document count as damaged.
+std::optional<std::string> list_fault(const Json& document) {
     if (!document.is_array()) {
-        return false;
+        return std::string("顶层应为数组，实际为 ") + document.type_name();
     }
+    std::size_t position = 0;
     for (const auto& record : document) {
+        ++position;
         if (!record.is_object()) {
-            return false;
+            return "第 " + std::to_string(position) + " 条记录应为对象，实际为 " +
+                   record.type_name();
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // Call with g_accounts_mutex held; it does not lock for itself.
@@ -38,11 +51,54 @@
     common::write_json_file(accounts_path(), accounts);
 }
 
+// The message for a file that read_json_file gave nothing for. It reads the file once more, since
+// read_json_file does not tell a failed read from a failed parse.
+std::string failed_read_message(const std::filesystem::path& path) {
+    std::string text;
+    try {
+        text = common::read_file(path);
+    } catch (const std::exception&) {
+        return UNREADABLE;
+    }
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+        return std::string(DAMAGED) + "文件内容为空";
+    }
+    try {
+        static_cast<void>(Json::parse(text));
+    } catch (const Json::parse_error& error) {
+        // `byte` counts from 1; it is one past the last character when the text ends too early.
+        const std::size_t before = std::min(error.byte - 1, text.size());
+        const auto end = text.begin() + static_cast<std::ptrdiff_t>(before);
+        const auto line = std::to_string(1 + std::count(text.begin(), end, '\n'));
+        if (before == text.size()) {
+            return DAMAGED + ("内容不完整，在第 " + line + " 行中断");
+        }
+        return DAMAGED + ("第 " + line + " 行附近不是有效的 JSON");
+    } catch (const Json::exception&) {
+        // Such as a number too large for a double; this error has no position.
+        return std::string(DAMAGED) + "内容不是有效的 JSON";
+    }
+    // It parses now, so only the first read failed.
+    return UNREADABLE;
+}
+
+// The list in the existing file at `path`; throws AccountsFileError when it holds none.
+Json read_for_update(const std::filesystem::path& path) {
+    auto document = common::read_json_file(path);
+    if (!document) {
+        throw AccountsFileError(failed_read_message(path));
+    }
+    if (const auto fault = list_fault(*document)) {
+        throw AccountsFileError(DAMAGED + *fault);
+    }
+    return std::move(*document);
+}
+
 }  // namespace
 
 Json load_accounts() {
     auto document = common::read_json_file(accounts_path());
-    if (!document || !is_list_of_records(*document)) {
+    if (!document || list_fault(*document)) {
         return Json::array();
     }
     for (auto& record : *document) {
@@ -114,11 +170,7 @@
     // Existence is tested first because a failed read alone would not tell a missing file, which
     // starts an empty list, from a damaged one.
     if (std::filesystem::exists(path)) {
-        auto document = common::read_json_file(path);
-        if (!document || !is_list_of_records(*document)) {
-            throw AccountsFileError("账号列表文件 accounts.json 已损坏，未做修改");
-        }
-        accounts = std::move(*document);
+        accounts = read_for_update(path);
     }
     change(accounts);
     write_accounts(accounts);
